When the tunnel blends with the picture it is drawing into, which is what a null background to `fx_run` means, the pixel pass drops from AVX2 to SSE2 even on a processor that has AVX2. Blending in place is an ordinary request, and `FxPass` allows the background to be the destination, so it should not cost the faster pass. Please let the AVX2 pass handle that case, with the same bytes as the other passes. A background that overlaps the destination at some other offset should still take the SSE2 pass, and so should `fx_path` 2.

The choice between the fast passes is made in `fx_pixels`. For a blending pass it computes `overlap` from two range comparisons on `bg` and `dest`, and any overlap sets the job's `avx2` member to 0. Those comparisons do not distinguish a background that is exactly the destination from one that is shifted against it. The exact case matters, because `fx_run` documents a null background as meaning the destination itself, and `FxPass` says that `background` may be `dest`.

The exclusion has a sound reason, which the comment above the AVX2 pass gives. Each 16-byte store carries 12 useful bytes and 4 spare ones. Eight pixels are therefore written as 28 bytes, of which only 24 are theirs. In place, the stores for the first eight pixels of a line cover bytes 0 to 27, so bytes 24 to 27 are overwritten before the next eight pixels read them as background. The end of a line has the same problem: its last eight pixels start at byte 1512, and their spare bytes land on bytes 1536 to 1539, which are the first background bytes of the next line.

So there are two hazards, one inside the line and one across its end. For the first I copy the line's 1,536 background bytes into a new `line_bg` array in `Band` just before the line is drawn, and `avx2_row` reads its background from there. `Band` already lives on each thread's stack, so the bands share nothing new, and the extra space is small.

For the second hazard the existing scratch block is enough. Today `last` points at the band's last eight pixels, because another band may already have drawn the row after them. In place I point `last` at the last eight pixels of the current line instead, so no line spills into the next one. The band's final line is covered by the same rule, since its last eight pixels are also the band's last. When the pass is not in place, `last` is computed as before and only one group per band takes the detour.

I considered loading the next group's background before storing the current one. That avoids the copy, but it carries state between groups and between blocks, and it complicates the innermost code for every blending caller. Copying the whole background picture in `fx_pixels` would also work, but it touches far more memory than one line at a time. A line copy keeps the change at the edges of the loop.

With `background` equal to `dest`, both comparisons are true at present, so `overlap` is true and `avx2` is 0. With the new condition, `blends_in_place` is true, the range test is skipped, and `avx2` is 1 when the processor has AVX2 and `fx_path` is not 2. With `background` equal to `dest + 1536`, the pointers differ and the ranges still overlap, so the SSE2 pass is chosen both before and after. I rename the flag to `shifted`, because it no longer covers every overlap.

A shifted background stays excluded on purpose. Its source bytes belong to other lines, and possibly to other bands, so saving the current line would not be enough to protect them. The test for the in-place case also requires `blend`, because the background is read only when blending, and a pass without blending should not pay for a copy. In `avx2_row` the check is guarded by the `BLEND` template argument as well, so the variants that do not blend can drop it at compile time.

A test should fill a picture with varied bytes, keep a copy, and run `fx_pixels` with `background` equal to `dest` for both block sizes. The result should be compared with `fx_pixels_plain` on the same starting picture. The bytes at each multiple of 24 within a line and the first four bytes of each line matter most, since a missed spill shows there first. Running it with one thread and with several would cover the band boundaries, and on a machine without AVX2 it still checks the SSE2 pass.

@@ -29,6 +29,7 @@
     alignas(32) int32_t edge[4][3][MAX_BLOCKS];   // left, right, left step, right step of u, v, l;
                                                   // SSE2: block column k * blocks / 4 + g at 4 g + k
     alignas(32) int32_t line_step[3][MAX_BLOCKS]; // AVX2: the current line's horizontal steps
+    alignas(32) uint8_t line_bg[1536];            // AVX2, blending in place: the current line's background
     int32_t r0, r1;                               // the block rows it draws
 };
 #endif
@@ -259,8 +260,20 @@
 // packed, 12 bytes from each half of the vector.  Each 16-byte store leaves
 // 4 spare bytes that the next store overwrites, so a line is written left to
 // right and the picture top to bottom; the last 8 pixels of a band (the next
-// band's first row may already be drawn) go through a scratch block.  A background that overlaps the destination is left to the
-// SSE2 pass, since the spare bytes would land on background not yet read.
+// band's first row may already be drawn) go through a scratch block.
+//
+// When the background is the destination itself, the spare bytes would land
+// on background not yet read.  So each line's background is set aside in
+// line_bg before the line is drawn, and the last 8 pixels of every line go
+// through the scratch block, which leaves the next line's background whole.
+// A background that overlaps the destination in any other way is left to the
+// SSE2 pass.
+
+// Whether the pass blends with the very picture it writes.
+static inline bool blends_in_place(const FxPass* p)
+{
+    return p->blend && p->background == p->dest;
+}
 
 // x / 2^k, truncating toward zero.
 __attribute__((target("avx2"))) static inline __m256i div_pow2_8(__m256i x, __m128i k, __m128i k_rest)
@@ -336,8 +349,11 @@
                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     uint8_t* d = p->dest + y * 1536;
-    const uint8_t* b = p->background + y * 1536;
-    const uint8_t* last = p->dest + w.r1 * n * 1536 - 24;   // the band's last 8 pixels
+    const bool in_place = BLEND && blends_in_place(p);
+    const uint8_t* b = in_place ? w.line_bg : p->background + y * 1536;
+    // The 8 pixels whose spare bytes must not reach the picture: the band's
+    // last, or in place this line's last.
+    const uint8_t* last = p->dest + (in_place ? y + 1 : w.r1 * n) * 1536 - 24;
     alignas(32) uint8_t last_out[32] = {}, last_bg[32] = {};
     for (int32_t c = 0; c < blocks; c++) {
         a.hu = _mm256_set1_epi32(line_step[0][c]);
@@ -389,6 +405,8 @@
                     __m256i h = _mm256_sub_epi32(*right, *left);
                     _mm256_store_si256((__m256i*)&line_step[k][c], _mm256_sra_epi32(_mm256_sll_epi32(h, up), down));
                 }
+            if (blends_in_place(p))
+                std::memcpy(w.line_bg, p->dest + y * 1536, sizeof w.line_bg);
             if (p->l_direct)
                 p->blend ? avx2_row<1, 1>(p, n, blocks, y, w) : avx2_row<1, 0>(p, n, blocks, y, w);
             else
@@ -455,8 +473,11 @@
     if (has_avx2 < 0)
         has_avx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
     uintptr_t bg = (uintptr_t)p->background, dest = (uintptr_t)p->dest;
-    bool overlap = p->blend && bg < dest + PICTURE_BYTES && dest < bg + PICTURE_BYTES;
-    PassJob job = {p, has_avx2 && fx_path != 2 && !overlap};
+    // The AVX2 pass blends in place, but not with a background that overlaps
+    // the destination at some other offset.
+    bool shifted = p->blend && !blends_in_place(p) &&
+                   bg < dest + PICTURE_BYTES && dest < bg + PICTURE_BYTES;
+    PassJob job = {p, has_avx2 && fx_path != 2 && !shifted};
 #else
     PassJob job = {p, 0};
 #endif
